The login calls ignore a cancellation between attempts. The client settings can carry a cancel flag, and the HTTP client ends its own waits when that flag turns true, but the retry loop still sleeps through its pauses and goes on to further attempts. A thread that must stop can therefore be held for more than a second after it was told to stop. A cancelled login call should end promptly, send no further request, and give "cancelled" as its reason when it stops before an attempt. Calls whose settings have no flag must keep their present attempts and pauses.

Starting or polling a QR login goes through request_with_retry, which receives http::ClientSettings. Those settings include cancelled, an optional shared atomic flag. The client promises that when the flag turns true, every wait of the transfer ends with the error "cancelled" within about a second, so that a thread which must stop is not held by a silent connection. The retry loop around the transfer does not make the same promise.

The cause is the start of the loop body. For any attempt after the first, it calls std::this_thread::sleep_for(kRetryStep * attempt) and then goes straight on to call_service. Nothing there reads client.cancelled. The loop therefore treats a cancelled transfer like any other failed attempt, which deserves a pause and another try.

Suppose the flag turns true while the first request is waiting. The client gives that request up, the loop sleeps 350 ms, and a second request is started only to be cancelled too. Then the loop sleeps 700 ms and starts a third. The pauses alone cost 1050 ms, and each transfer may take up to about another second to notice the flag. With the new lines, the wait before the second attempt reads the flag first, finds it true and leaves the loop without sleeping or calling call_service again.

The other case is a cancellation that arrives during a pause. Say the first attempt fails with a 503 and the flag turns true 100 ms into the 350 ms pause. Today the thread sleeps the remaining 250 ms and then sends the second request. A single check after the sleep would save that request but not the 250 ms, and in the longer pause it could lose almost 700 ms. For this reason the pause itself has to watch the flag.

I put the pause into a small helper that sleeps in steps of at most 50 ms and checks the flag before each step. A condition variable would wake at once, but the settings only offer an atomic flag that somebody else sets, so there is nobody to notify it. Waiting on the atomic itself has the same problem, because it needs a notify from the setter and has no time limit. Short steps need nothing from the caller, and 50 ms is small beside the second that the client allows itself.

The helper measures against a deadline on steady_clock instead of adding up its steps. Each sleep_for may overrun a little, and summing seven steps for a 350 ms pause would add up those overruns. The last step is cut to the time that remains, so the pause still aims at the same length. The flag is read before the deadline in each round, which means that a cancellation during the final step is also noticed before the next request goes out.

Settings without a flag keep the plain sleep_for of the whole pause. That matters because the desktop's commands call the login functions without options, so they use the default login client settings, which probably set no flag. For them the second attempt still comes after 350 ms and the third after 700 ms. Splitting their pauses into steps would only wake the thread for no reason.

The wait now runs before the first attempt too, with a pause of zero. Without a flag this amounts to no delay. With a flag that is already true it means that no request is sent at all, whereas today the first call_service is still made and left to the client to abandon. I think this is the right outcome, because a login request that nobody waits for has no use. An answer that has already been read as expected is still returned even if the flag turns true meanwhile, since the check only stands before an attempt.

On cancellation the loop sets last_failure to "cancelled" and breaks, so the message after the loop puts its usual prefix in front. I use the client's own word on purpose: a transfer that the client gives up already reports that reason, and a caller should not have to tell two wordings apart. It also replaces an earlier reason such as the 503, because the cancellation is what actually ended the call. The comment on last_failure has to say this, and the comments above the function and at the top of the file should mention the cancellation as well.

A test should pin down three things. With the flag true before start_qr_login is called, a local service should receive no request and the error should end in "cancelled". With a service that answers 503 and turns the flag on while doing so, it should count exactly one request, with the same ending. With a flag that stays false, a failing service should still see three attempts, which guards against the stepped pause ending the loop early. Checks on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -3,11 +3,14 @@
  * with the service, and poll_qr_login is then called with that session's id and poll token until
  * it answers "authorized" and stores the token it was given. current_desktop_user uses the stored
  * token to fetch the profile, and clears it when the service rejects it. The two login calls go
- * through request_with_retry, while the profile request is made once. Nothing is kept here between
- * calls: the device id and token come from AuthState.
+ * through request_with_retry, which stops trying once the client settings' cancel flag is set,
+ * while the profile request is made once. Nothing is kept here between calls: the device id and
+ * token come from AuthState.
  */
 #include "cloud/qr_login/qr_login.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -26,6 +29,11 @@
 // Multiplied by the number of attempts made: 350 ms before the second and 700 ms before the third,
 // 1050 ms of pauses at most.
 constexpr std::chrono::milliseconds kRetryStep{350};
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelCheckStep{50};
+// The HTTP client's own word for a cancelled transfer, so a login cancelled between two attempts
+// reads the same as one cancelled during a request.
+constexpr const char* kCancelledReason = "cancelled";
 constexpr const char* kDefaultNickname = "Kittora用户";
 
 // Each field is required. The first one that cannot be read fails the whole answer, which
@@ -85,17 +93,47 @@
   return user;
 }
 
+// Whether the caller wants the call to stop. Settings without a flag cannot be cancelled.
+bool is_cancelled(const http::ClientSettings& client) {
+  return client.cancelled && client.cancelled->load();
+}
+
+// Waits before an attempt. Answers false as soon as it finds the call cancelled, and true once the
+// whole pause has passed.
+bool wait_for_attempt(const http::ClientSettings& client, std::chrono::milliseconds pause) {
+  if (!client.cancelled) {
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  // A fixed end keeps the small overruns of the single sleeps from adding up.
+  const auto end = Clock::now() + pause;
+  // The flag is read before the time, so a cancellation during the last sleep still counts.
+  while (!is_cancelled(client)) {
+    const auto now = Clock::now();
+    if (now >= end)
+      return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelCheckStep));
+  }
+  return false;
+}
+
 // Up to three attempts, 350 ms times the attempts made so far between them. The first answer that
-// reads as expected ends the loop, whatever its own status says.
+// reads as expected ends the loop, whatever its own status says. So does a cancellation found
+// before an attempt, the first one included; no further request is sent then.
 template <class Answer>
 util::Result<Answer> request_with_retry(
     const http::ClientSettings& client, const http::Request& request,
     const std::function<util::Result<Answer>(std::string_view body)>& read_answer) {
-  // Overwritten by each failed attempt, so the final message names only the last reason.
+  // Overwritten by each failed attempt and by a cancellation, so the final message names only the
+  // last reason.
   std::string last_failure;
   for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
-    if (attempt > 0)
-      std::this_thread::sleep_for(kRetryStep * attempt);
+    // No pause before the first attempt, only the look at the flag.
+    if (!wait_for_attempt(client, kRetryStep * attempt)) {
+      last_failure = kCancelledReason;
+      break;
+    }
     // The unreachable text is the bare reason because the message after the loop puts its own
     // prefix in front.
     auto reply = call_service({.client = client,
